A crop that starts in the image's first iMCU, with no transform, leaves each remaining coefficient block exactly where it already is. Today such a crop still requests a second set of coefficient arrays and copies the blocks into it, which wastes codec memory and time on large images. It should hand back the source's own arrays, as an unchanged image does. The same goes for a mirror that finds no whole iMCU to move. Where arrays are still needed without a transpose, runs of unmirrored blocks should be copied whole. The written image and what Identity() reports must stay the same.

RequestArrays and Execute both take their shortcut on identity_ alone. That flag is true only when the transform is jtNone and out_width_ and out_height_ equal the source's image_width and image_height. As soon as a crop makes the output smaller, identity_ is false. RequestArrays then asks for one virtual block array per component, and Execute fills them through TransformComponent.

For many of those crops the copy achieves nothing. A plan with x_offset 0 and y_offset 0, no transpose and no mirror takes each destination block from the same row and column of the source, with all signs kept. The result is the top-left part of the source array. The codec object is capped at kJpegMaxCodecMemory, 1 << 30 bytes, and coefficients are bulky, so a needless second set of arrays is worth avoiding.

The right question is therefore whether the blocks stay in place, and not whether the size is unchanged. I put that question into a helper, KeepsBlocksInPlace, which looks at the steps and at each component plan. It answers no for a transpose or for any nonzero offset. It also answers no when a mirror has a nonzero full_cols or full_rows to work on. If a mirror is requested but the image is narrower than one iMCU, full_cols is 0 and the mirror moves nothing, so the source arrays are correct there too.

Handing larger arrays to the compressor is safe because jpeg_write_coefficients works from the destination's own dimensions, which AdjustDestination sets. It reads only the blocks that the smaller image needs and ignores the rest of each row and the rows below. The arrays keep the source's vertical sampling factor, which is also the destination's when nothing is transposed. The source arrays already go to the compressor for an unchanged image, so their ownership and lifetime raise no new question.

I could widen identity_ itself, but Identity() publishes it with the meaning that the output is the source unchanged. A cropped image is not that, and a caller that relies on the answer could then skip work it needs to do. So identity_ keeps its assignment, and only the comment above it changes, since Execute no longer relies on it. The new test covers each case the flag covered: an unchanged size with jtNone leaves no room for a crop offset, so all offsets are 0. The helper is a template because TComponentPlan is a private type of the class, which a free function cannot name but can deduce.

Take a 4:2:0 luma plan with width 4, height 2, both array factors 2, offsets 0 and no steps, cut from a larger image. Under the present lines identity_ is false, so RequestArrays requests a 4 x 2 block array and Execute copies eight blocks, one coefficient at a time. Under the new lines both functions return early, and Execute returns source. The compressor then reads the same eight blocks from the source array.

A crop that starts further in still needs its own arrays, because its blocks move to new positions. For it the untransposed branch does more work than necessary: MapBlock looks up a source index and a sign flag for each of the 64 coefficients, even when the map changes nothing. Within one output row the mirrored blocks always come first, since they are those with dx + x_offset below full_cols. I therefore compute their count once per row and split the row there. The tail is one consecutive run that keeps its columns, and memcpy can copy it in one call when the row is not mirrored vertically either.

With mirror_x set, mirror_y clear, full_cols 4, x_offset 0 and width 5, the present loop takes blocks 0 to 3 from source columns 3 to 0 through map 2, and block 4 from column 4 through map 0. The new lines compute mirrored as 4, make the same four MapBlock calls and copy block 4 with memcpy. If the crop starts at or past full_cols, the comparison before the subtraction gives 0 and avoids unsigned wraparound. When my is true, the tail still needs the vertical signs, so it goes through map 1 as before.

The transposed branch keeps its loops. Each of its blocks needs its coefficients reordered, so there is no run to copy whole. The one difference a caller can notice is that Execute now returns the source pointer in more cases than the identity.

Tests should pin down that Execute returns source for an untransformed crop starting in the first iMCU while Identity() stays false, and likewise for a horizontal mirror of an image narrower than one iMCU. A crop with a nonzero block offset must still return separate arrays. Comparing coefficients for mirrors with a kept partial edge, with and without an offset crop, would cover the split inside a row.

@@ -4,12 +4,14 @@
  * size, the Perfect check, trimming, cropping and a block plan per component. RequestArrays must
  * run while the decompressor still accepts virtual array requests, and AdjustDestination sets the
  * compressor's size, sampling and quantisation tables. Execute then copies the blocks through
- * TransformComponent. When the transform is jtNone and the size is unchanged, nothing is allocated
- * and the source arrays are returned as they are.
+ * TransformComponent. When every output block stays where it is in the source, nothing is allocated
+ * and the source arrays are returned as they are. That covers the unchanged image, an untransformed
+ * crop that starts in the first iMCU, and a mirror that finds no whole iMCU to move.
  */
 #include "zeljpeg/CoefficientTransform.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/sysutils/SysUtils.h"
@@ -52,6 +54,19 @@
     const JCOEF c = from[map.from[k]];
     to[k] = map.negate[k] ? static_cast<JCOEF>(-c) : c;
   }
+}
+
+// True when every output block is the source block at the same place, with its signs kept: no
+// transpose, a crop that starts in the first iMCU, and no whole iMCU that a mirror would move.
+// The compressor reads only the blocks its own image size needs, so a smaller output can then be
+// written straight from the source's larger arrays.
+template <typename TPlan>
+bool KeepsBlocksInPlace(const TTransformSteps& steps, const std::vector<TPlan>& plans) {
+  if (steps.transpose) return false;
+  return std::all_of(plans.begin(), plans.end(), [&steps](const TPlan& p) {
+    return p.x_offset == 0 && p.y_offset == 0 && (!steps.mirror_x || p.full_cols == 0) &&
+           (!steps.mirror_y || p.full_rows == 0);
+  });
 }
 
 }  // namespace
@@ -117,8 +132,8 @@
                        (steps_.mirror_y && y_end > uint64_t{full_rows} * imcu_h);
   out_width_ = static_cast<uint32_t>(width);
   out_height_ = static_cast<uint32_t>(height);
-  // identity_ lets Execute pass the source arrays through. Any trim or crop that changes the size
-  // turns it off.
+  // identity_ says that the output is the source unchanged. Any trim or crop that changes the size
+  // turns it off, even when KeepsBlocksInPlace still lets Execute pass the source arrays through.
   identity_ =
       transform == jtNone && out_width_ == src.image_width && out_height_ == src.image_height;
 
@@ -148,7 +163,8 @@
 }
 
 void TCoefficientTransform::RequestArrays(j_decompress_ptr src) {
-  if (identity_) return;
+  // Execute makes the same test and then needs no arrays of its own.
+  if (KeepsBlocksInPlace(steps_, plans_)) return;
   dest_arrays_.clear();
   for (const TComponentPlan& p : plans_)
     dest_arrays_.push_back(src->mem->request_virt_barray(
@@ -175,7 +191,8 @@
 }
 
 jvirt_barray_ptr* TCoefficientTransform::Execute(j_decompress_ptr src, jvirt_barray_ptr* source) {
-  if (identity_) return source;
+  // The source arrays may be larger than the output; the compressor ignores the excess blocks.
+  if (KeepsBlocksInPlace(steps_, plans_)) return source;
   for (size_t ci = 0; ci < plans_.size(); ++ci)
     TransformComponent(src, plans_[ci], source[ci], dest_arrays_[ci]);
   // The returned pointers live in dest_arrays_, so this object must outlive their use.
@@ -212,11 +229,22 @@
         // group.
         JBLOCKARRAY in = mem.access_virt_barray(common, source, sy - sy % group, group, FALSE);
         JBLOCKROW in_row = in[sy % group];
-        for (JDIMENSION dx = 0; dx < p.width; ++dx) {
-          const JDIMENSION tx = dx + p.x_offset;
-          const bool mx = steps_.mirror_x && tx < p.full_cols;
-          const JDIMENSION sx = mx ? p.full_cols - 1 - tx : tx;
-          MapBlock(maps[(mx ? 2 : 0) | (my ? 1 : 0)], in_row[sx], out_row[dx]);
+        // The output row starts with the blocks inside the mirrored range, if any; the blocks after
+        // them keep their order.
+        JDIMENSION mirrored = 0;
+        if (steps_.mirror_x && p.x_offset < p.full_cols)
+          mirrored = std::min(p.width, p.full_cols - p.x_offset);
+        for (JDIMENSION dx = 0; dx < mirrored; ++dx) {
+          const JDIMENSION sx = p.full_cols - 1 - (dx + p.x_offset);
+          MapBlock(maps[my ? 3 : 2], in_row[sx], out_row[dx]);
+        }
+        if (my) {
+          for (JDIMENSION dx = mirrored; dx < p.width; ++dx)
+            MapBlock(maps[1], in_row[dx + p.x_offset], out_row[dx]);
+        } else if (mirrored < p.width) {
+          // Mirrored in neither direction: one run of unchanged blocks.
+          std::memcpy(out_row + mirrored, in_row + p.x_offset + mirrored,
+                      size_t{p.width - mirrored} * sizeof(JBLOCK));
         }
       } else {
         // Column sy of the source becomes this row; its blocks lie in
